When the board's etc/sysconf.env exists but cannot be opened, for example for lack of permission, devcom show says devcom_mode is "not set" and devcom set reports a mismatch. Both should say the file cannot be read, with set reporting accepted, so nobody chases a fault that was never observed.

variableOf returns an empty string in two different situations: the file has no devcom_mode line, or the std::ifstream never opened. In the second case the getline loop simply does not run, and the function falls through to the same result. Callers therefore treat a file they may not open as one that lacks the variable. That is plausible in practice, because the daemon may run under another user than the tool.

Take a file that holds devcom_mode=1 but denies reading. Today show prints "variable not set (the board's file)" and gives JSON an empty string, while set with mode 1 compares "" with "1" and ends in Outcome::Mismatch with "the board's file has ''". With the new behaviour show prints "variable unknown (the board's file cannot be read)" and gives JSON null, and set ends in Outcome::Accepted with "accepted: the board's file cannot be read". The exit status of that set changes from 5 to 0, which scripts will notice.

An empty optional already means that callers cannot compare, so I reuse it for this case. Throwing peer::Error with Failure::Board would suit show, but in set the write has already gone out by then, and that failure's exit status tells the shell that nothing was sent. Outcome::Accepted fits better: the daemon acknowledged the write, and its effect was not looked at. Since the empty optional now has two causes, show and set ask besideBoard() which one applies, and the old "no register reads the variable" text stays for a daemon that is not beside the board.

A file that does not exist must still count as "not set", because a board where nobody has set a variable probably has none. I therefore check the file type after a failed open and keep the empty string only for not_found. Using status rather than exists matters when the directory itself cannot be searched: exists would say false there, although the file may well be present. Tests should pin down an unreadable file for both verbs, run without root rights, and a missing file that still shows "not set".

@@ -17,10 +17,17 @@
 
 // The environment variable, which no register reads, from a board's file beside the daemon.
 std::optional<std::string> variableOf(const Options& options) {
-  // Nothing is returned when the daemon is not beside the board, so callers cannot compare. A file
-  // that cannot be opened, or that has no devcom_mode line, gives an empty string instead.
+  // Nothing is returned when the daemon is not beside the board, or when the file cannot be opened
+  // though it may be there, so callers cannot compare. A file that does not exist, or that has no
+  // devcom_mode line, gives an empty string instead.
   if (!options.besideBoard()) return {};
-  std::ifstream file(options.board().directory() / "etc/sysconf.env");
+  const auto path = options.board().directory() / "etc/sysconf.env";
+  std::ifstream file(path);
+  if (!file.is_open()) {
+    std::error_code ignored;  // the type tells enough
+    const auto type = std::filesystem::status(path, ignored).type();
+    if (type != std::filesystem::file_type::not_found) return {};
+  }
   for (std::string line; std::getline(file, line);)
     if (line.starts_with(kVariable)) return line.substr(kVariable.size());
   return "";
@@ -32,8 +39,9 @@
   const auto variable = variableOf(options);
   std::string text = "flash    " + std::to_string(stored) + ", which a set does not change";
   // An empty variable is shown as "not set" in text. JSON still gets the empty string, and it gets
-  // null only when there is no file to read.
+  // null only when the daemon is not beside the board or the file cannot be read.
   if (variable) text += "\nvariable " + (variable->empty() ? "not set" : *variable) + " (the board's file)";
+  else if (options.besideBoard()) text += "\nvariable unknown (the board's file cannot be read)";
   options.print({{{"flash", stored}, {"variable", variable ? Json(*variable) : Json()}}, text});
 }
 
@@ -48,7 +56,9 @@
   const Outcome outcome = !variable           ? Outcome::Accepted
                           : *variable == mode ? Outcome::Verified
                                               : Outcome::Mismatch;
-  const std::string seen = !variable           ? "accepted: no register reads the variable"
+  const std::string unseen = options.besideBoard() ? "the board's file cannot be read"
+                                                   : "no register reads the variable";
+  const std::string seen = !variable           ? "accepted: " + unseen
                            : *variable == mode ? "verified: the board's file has it"
                                                : "mismatch: the board's file has '" + *variable + "'";
   options.print({{{"mode", number(mode)}}, "communication mode " + mode + '\n' + seen, outcome});
